The out-of-memory query tests do not check whether a provider is called at all. A passive request must commit nothing, yet a passive request that wrongly reached a provider would still pass. An action is meant to have the providers commit running as it stands, yet one that reached no provider would pass too. Please make the tests fail in both cases. Passive requests should be covered for select and delete as well as update and insert, including one request with several operations. An action that is cut short by a shortage may still reach no provider.

The fixture's provider already records what is needed here. `remember` sets `was_told` when a commit arrives, and `start` clears it for each attempt. However, neither `expect_answer_or_nothing` nor the `Action` test consults the flag. The knowledge that a commit took place is therefore collected, but it has no effect on these tests.

The gap is clearest for passive evaluation. The interface describes `vesk_query_eval_passive` as the evaluator for values that the system itself reports, with no permissions enforced and nothing committed. The `Passive` test runs such requests as `kind::plain` and hands over the evaluator as a function pointer. The provider comparison applies only when the kind is `transaction` and the evaluator is `vesk_query_eval`, so a passive request skips it. The rule that nothing is committed is never tested.

Take the passive update that sets `status` to `up`, and suppose it wrongly committed. The answer would still match the clean run, and running would still equal `done`, because the clean run would have made the same mistake. The provider branch would be skipped, since `what` is `plain`. `expect_intact` would then run an update of its own and find the provider copy equal to running. Today the test passes. With the new check, `was_told` is true at that point and `EXPECT_FALSE(was_told)` fails. With a correct evaluator the flag stays false and the test passes.

I want passive evaluation to be a kind of its own rather than a flag beside the existing ones. The present signature can already express a transaction through the passive evaluator, a combination whose provider check is silently left out. With `kind::passive`, the kind determines both the evaluator and the demands on the outcome, so the two cannot disagree. The helper can choose the function pointer itself, and the lines that call `eval` stay as they are. The transaction condition then only has to look at the kind.

Comparing `known_to_providers` with the state before the request would be a weaker alternative. A passive select changes no instance, so a stray commit would hand the provider the same text that it already has, and the comparison would pass. The flag detects the call itself, whatever the commit contains. For that reason I use `was_told` for passive requests and keep the text comparison for transactions, where the content is what matters.

The position of the check is important. `expect_intact` issues an ordinary update, which is committed and sets `was_told` again. The flag must therefore be read before that call, which is where the provider comparison already stands. I want the comment on `was_told` to say so, because a later reader could easily move the check below `expect_intact` and get a failure in every attempt.

The demand holds for every passive attempt, whether the answer is null or not. A shortage may stop a passive request, but it gives no reason to commit. What a null answer means for running stays undemanded, as it is for plain requests, because the interface promises nothing about it. Besides the update and the insert, the test should run a select, a delete, and one request with an update followed by a delete. A select is worth having because it changes nothing, and the combined request covers the step from one operation to the next.

The action needs the opposite demand. `vesk_query_action` has all providers commit running with no changes, but the `Action` test only compares running with `r.before`. If the function did nothing at all, running would equal `r.before` in every attempt and the test would pass. A run without a shortage should therefore require that `was_told` is true and that the provider copy equals `r.before`. With a function that does nothing, `was_told` stays false and `EXPECT_TRUE(was_told)` fails.

That demand cannot move into the check that follows each failing allocation. The function returns nothing, so the check cannot tell whether the shortage prevented the commit, and requiring a call there would reject an action that is legitimately cut short. What can be required in every attempt is that the provider holds `r.before`. If it was not called, it still has the copy that `start` gave it. If it was called, it must have received running, which an action does not change. An action that handed over an incomplete set of instances under a shortage would fail this comparison.

The clean run of the action goes in a block of its own, so that the `running` object is destroyed before `for_each_failure` begins to count live blocks. The existing checks all stay: answers are still compared with the clean run, transactions still leave running untouched on a null answer, and `expect_intact` still closes each attempt. Only this test code changes, and the new expectations rest on what the interface already promises about passive requests and actions.

@@ -31,7 +31,8 @@
 /** Running as the providers know it: the one before the first commit, then what each was given. */
 std::string known_to_providers;
 // Set by remember and cleared by start, so it marks whether a commit reached the provider since
-// the current attempt began.
+// the current attempt began. Checks must read it before expect_intact, whose own update is
+// committed and sets it again.
 bool was_told = false;
 
 // Commit callback of the fixture's provider; it replaces the copy with the instances after the
@@ -124,14 +125,16 @@
     }
 
     // A null answer to a plain request puts no demand on running; to a transaction it must leave
-    // running exactly as before.
-    enum class kind { plain, transaction };
-
-    // Works with any evaluator of this signature; Passive passes vesk_query_eval_passive.
-    void expect_answer_or_nothing(const char *request, kind what,
-                                  char *(*eval)(const char *) = vesk_query_eval)
+    // running exactly as before. A passive request reports values of the system itself: a null
+    // answer puts no demand on running either, but whatever the answer, no provider is told.
+    enum class kind { plain, transaction, passive };
+
+    // The kind decides on the evaluator as well as on what is demanded of the outcome.
+    void expect_answer_or_nothing(const char *request, kind what)
     {
         SCOPED_TRACE(request);
+        char *(*const eval)(const char *) =
+            what == kind::passive ? vesk_query_eval_passive : vesk_query_eval;
         std::string answered, done;
         {
             const running r = start();
@@ -152,10 +155,12 @@
                              } else if (what == kind::transaction) {
                                  EXPECT_EQ(now, r.before) << "null, but running was changed";
                              }
-                             // Only transactions through vesk_query_eval are compared with the
-                             // provider copy; passive evaluation is not.
-                             if (what == kind::transaction && eval == vesk_query_eval) {
+                             // After a transaction the provider copy must equal running; a passive
+                             // request must not have reached the provider at all.
+                             if (what == kind::transaction) {
                                  EXPECT_EQ(now, known_to_providers) << "providers do not know";
+                             } else if (what == kind::passive) {
+                                 EXPECT_FALSE(was_told) << "a passive request was committed";
                              }
                              expect_intact();
                          });
@@ -292,11 +297,16 @@
 
 TEST_F(OomQuery, Passive)
 {
-    // Passive evaluation is run as plain, so a null answer is not compared with the before-state.
-    expect_answer_or_nothing("<lsql><update><system><status>up</status></system></update></lsql>",
-                             kind::plain, vesk_query_eval_passive);
-    expect_answer_or_nothing("<lsql><insert><user><login>three</login></user></insert></lsql>",
-                             kind::plain, vesk_query_eval_passive);
+    // Nothing of these is committed, whether they change running or only read it. A null answer
+    // is not compared with the before-state.
+    for (const char *request :
+         {"<lsql><update><system><status>up</status></system></update></lsql>",
+          "<lsql><insert><user><login>three</login></user></insert></lsql>",
+          "<lsql><delete><radio name=\"wlan1\"/></delete></lsql>",
+          "<lsql><select><radio properties=\"all\"/></select></lsql>",
+          "<lsql><update><system><status>up</status></system></update>"
+          "<delete><radio name=\"wlan1\"/></delete></lsql>"})
+        expect_answer_or_nothing(request, kind::passive);
 }
 
 /** At this level the request and its answer are printed. */
@@ -334,8 +344,16 @@
 
 TEST_F(OomQuery, Action)
 {
+    // Without a shortage the provider must be told, and of running as it is. Under a shortage the
+    // action may reach no provider, so only this run demands the call.
+    {
+        const running r = start();
+        vesk_query_action("provider", "restart", "radio", "wlan0");
+        EXPECT_TRUE(was_told) << "the action reached no provider";
+        EXPECT_EQ(known_to_providers, r.before);
+    }
     // An action does not change instances, so running must equal the before-state in every
-    // attempt.
+    // attempt, and so must the provider copy, whether the provider was told or not.
     for_each_failure([&] { return start(); },
                      [](running &) {
                          vesk_query_action("provider", "restart", "radio", "wlan0");
@@ -343,6 +361,7 @@
                      },
                      [](running &r, int) {
                          EXPECT_EQ(instances_of(*vesk_config_get_running()), r.before);
+                         EXPECT_EQ(known_to_providers, r.before) << "told of something else";
                          expect_intact();
                      });
 }
